The list benchmarks state budgets for "contains" (100,000 values against 1,000) and for push_back per element, but the run gives only separate timings for each size. A reader has to divide them by hand, and they are measured at different moments, so machine drift ends up in the answer. Please have the run report both ratios directly, measured side by side. The memory comparison also can't be trusted: heap blocks that the allocator maps separately are not counted, so the std::vector figure can come out near zero. Count them, and report list memory relative to the vector's.

The comment at the top promises three budgets and one memory comparison. For "contains" the promise is a ratio: 100,000 values may cost at most 3 times what 1,000 values cost. For push_back it is also a ratio, this time per element and at most 2. What the run gives for these two is a registration with the arguments 1000 and 100000, so the reader gets two independent results and has to do the division.

That division is weaker than it looks. Google Benchmark runs the 1,000 case to completion and then the 100,000 case, so a change in clock frequency or a busy neighbour between the two goes straight into the quotient. For push_back there is a further step: the two reported times are per whole fill, so the reader must use the items rate from SetItemsProcessed or divide by the list size before comparing anything.

The remedy for "contains" is `interleavedRatio`, which takes the state and two callables that receive an int, the reference first and the measured one second. The program already uses it this way for the host budget, so a second budget measured by the same routine reads the same way in the output. I still have to check in its header under which name it publishes the ratio, but nothing I write depends on that name.

To make the ratio describe the same work as `BM_Contains`, both must look up the same values. Today the 64 probes are built inside `BM_Contains`. I move that loop into `probesOf`, which takes the list size, and let both benchmarks call it. The formula stays as it is: for n = 1000 the even k give 0, 30, 60 and so on up to 930, which are in the list, and the odd k give 1001, 1003 and so on, which are not. For n = 100000 the step n / 64 is 1562, so k = 2 gives 3124.

I base the budget on these fixed probes and not on the scattered lookups. The comment on the scattered benchmark says that the larger list there no longer fits the caches, so its ratio mixes the index with the memory hierarchy. The budget is about the ordered index. If a lookup is a binary descent, the expected factor is about log2(100000) / log2(1000), or 16.6 / 10, roughly 1.7, which leaves room under 3. A linear scan would show up as something far above it.

The index passed in by `interleavedRatio` is an int, while the probe vector is indexed by size_t. I convert it before taking the remainder by `probes.size()`, so there is no mixed signed arithmetic. The host budget already reduces its index with a remainder, so the index is probably a plain non-negative counter that can exceed the number of probes. Both sides pay for the same remainder, and `BM_Contains` also cycles through its probes.

For push_back I do not use `interleavedRatio`. It is made for calls that take nanoseconds, and it probably makes a great many of them per round; one call here would fill a list of 100,000 values. I would have no control over how long that takes. A small measurement of its own with `std::chrono::steady_clock` is clearer and has a known cost.

Each round therefore fills `kLarge / kSmall` lists of 1,000 values, which is 100 lists, and then one list of 100,000. Both sides push the same 100,000 values in total, so the quotient of the two times is already the per-element ratio. For example, if the hundred small fills take 8 ms and the large one takes 12 ms, the ratio is 1.5, which is within the budget of 2. A quadratic push_back would give a figure near 100.

Destruction must stay out of the time, since the budget is about push_back. `fillSeconds` reads the clock after the fill and before the list leaves scope, so each list is destroyed between two timed stretches. I considered keeping the hundred small lists alive until the end of the round, which needs only one pair of clock reads. That would make every small fill touch fresh memory, though, and would hide part of the cost that a single large list really has over a small one. A pair of clock reads per thousand pushes is negligible.

Fifteen iterations are fixed, one per round, and the reported figure is the median of the fifteen ratios. The first round is likely to be off, because the heap has not grown yet, and a median discards such a round where a mean would carry it. `std::nth_element` is enough to find it. The code takes the middle element of whatever it has, so it also works if the library is told to run a single iteration.

The memory comparison has a different fault. `heapInUse` returns `uordblks` alone. In glibc that field covers chunks inside the arenas, while a block large enough to be mapped on its own is accounted for in `hblkhd`. A vector grown to 100,000 values is one such block. With an 8-byte `DataSize` and a capacity doubled to 131,072, it holds 1,048,576 bytes, about 10.5 bytes per element, yet under the present lines those bytes can be missing entirely and the counter reads about 0.

It is also unstable: glibc raises its mapping threshold when a mapped block is freed, so whether the final block lands in an arena depends on what the process freed earlier. Running this benchmark alone or after others can give different vector figures. The list may lose part of its memory in the same way if its index keeps a large array. Adding `hblkhd` to `uordblks` makes both cases count the same, up to page rounding of a mapped block.

With a vector figure that means something, the comparison can be stated as a ratio too. The two measurements in `BM_MemoryPerElement` are the same steps written twice: read the books, build, read again, divide. I put them into `heldPerElement`, which takes the element count and a callable that builds the container. It keeps the container alive until the second reading has been taken, and it passes the container's address to `DoNotOptimize` before that reading. The existing counters keep their names, and a fourth one gives list over vector. The vector's figure still includes spare capacity, because it grows by push_back, and the comment now says so.

Existing benchmark names and their arguments stay, so anything that selects them by name keeps working. I do not make the run fail when a budget is exceeded, because a loaded machine could then turn a measurement into a false alarm. What deserves checking after the change is that both new ratios appear, that they fall under 3 and 2 on a quiet machine, and that the vector's bytes per element is never below `sizeof(DataSize)`, whether the memory benchmark runs alone or after the others.

@@ -1,8 +1,10 @@
 // Value lists in one run. Budgets: "contains" on 100,000 values costs at
 // most 3 times "contains" on 1,000 (ordered index); push_back of 100,000
 // values is linear (per-element cost within 2 times that at 1,000); a host
-// "at" costs at most 20 times the handle's "at". Memory per element of the
-// multi-index list is reported against a std::vector of the same values.
+// "at" costs at most 20 times the handle's "at". Each budget is reported as
+// one ratio, measured in interleaved rounds: BM_ContainsLargeOverSmall,
+// BM_PushBackLargeOverSmall and BM_HostAtOverHandleAt. Memory per element of
+// the multi-index list is reported against a std::vector of the same values.
 #include <Ozo/Sequence.hpp>
 #include <quillon/host.hpp>
 #include <types/Types.hpp>
@@ -13,14 +15,21 @@
 
 #include <malloc.h>
 
+#include <algorithm>
+#include <chrono>
 #include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Heap bytes in use, from the allocator's own books.
-std::ptrdiff_t heapInUse() { return static_cast<std::ptrdiff_t>(mallinfo2().uordblks); }
+// Heap bytes in use, from the allocator's own books: the chunks inside its
+// arenas, and the large blocks it maps one by one and counts apart (the
+// storage of a long std::vector can be either).
+std::ptrdiff_t heapInUse() {
+  auto const books = mallinfo2();
+  return static_cast<std::ptrdiff_t>(books.uordblks + books.hblkhd);
+}
 
 }  // namespace
 
@@ -38,12 +47,23 @@
   return s;
 }
 
-// Lookups of 64 values spread over the whole list, present and absent in turn.
+// The two list sizes the budgets compare.
+constexpr std::int32_t kSmall = 1000;
+constexpr std::int32_t kLarge = 100000;
+
+// 64 values to look up in filled(n): spread over the whole list, present and
+// absent in turn.
+std::vector<DataSize> probesOf(std::int32_t n) {
+  std::vector<DataSize> probes;
+  for (std::int32_t k = 0; k < 64; ++k) probes.push_back(bits(k % 2 == 0 ? k * (n / 64) : n + k));
+  return probes;
+}
+
+// Lookups of the 64 probes in turn.
 void BM_Contains(benchmark::State& state) {
   auto const n = static_cast<std::int32_t>(state.range(0));
   List const s = filled(n);
-  std::vector<DataSize> probes;
-  for (std::int32_t k = 0; k < 64; ++k) probes.push_back(bits(k % 2 == 0 ? k * (n / 64) : n + k));
+  std::vector<DataSize> const probes = probesOf(n);
   std::size_t i = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(s.contains(probes[i]));
@@ -65,6 +85,21 @@
 }
 BENCHMARK(BM_ContainsScattered)->Arg(1000)->Arg(100000);
 
+// The budget itself: the lookups of BM_Contains, large list over small list
+// in interleaved rounds.
+void BM_ContainsLargeOverSmall(benchmark::State& state) {
+  List const small = filled(kSmall);
+  List const large = filled(kLarge);
+  std::vector<DataSize> const smallProbes = probesOf(kSmall);
+  std::vector<DataSize> const largeProbes = probesOf(kLarge);
+  auto const lookUp = [](List const& s, std::vector<DataSize> const& probes, int i) {
+    benchmark::DoNotOptimize(s.contains(probes[static_cast<std::size_t>(i) % probes.size()]));
+  };
+  interleavedRatio(
+      state, [&](int i) { lookUp(small, smallProbes, i); }, [&](int i) { lookUp(large, largeProbes, i); });
+}
+BENCHMARK(BM_ContainsLargeOverSmall)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 // Filling a new list; its destruction is not timed.
 void BM_PushBack(benchmark::State& state) {
   for (auto _ : state) {
@@ -77,6 +112,36 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_PushBack)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+// Seconds spent filling `lists` new lists of n values, one after the other;
+// their destruction is not timed.
+double fillSeconds(std::int32_t n, std::int32_t lists) {
+  using Clock = std::chrono::steady_clock;
+  std::chrono::duration<double> taken{};
+  for (std::int32_t i = 0; i < lists; ++i) {
+    auto const start = Clock::now();
+    List const s = filled(n);
+    benchmark::DoNotOptimize(s.size());
+    taken += Clock::now() - start;
+  }
+  return taken.count();
+}
+
+// The budget itself: each iteration is one round that pushes kLarge values
+// into small lists and as many into one large list, so the ratio of the two
+// times is the ratio per element. Reported is the median of the rounds.
+void BM_PushBackLargeOverSmall(benchmark::State& state) {
+  std::vector<double> ratios;
+  for (auto _ : state) {
+    double const small = fillSeconds(kSmall, kLarge / kSmall);
+    double const large = fillSeconds(kLarge, 1);
+    ratios.push_back(large / small);
+  }
+  auto const middle = ratios.begin() + static_cast<std::ptrdiff_t>(ratios.size() / 2);
+  std::nth_element(ratios.begin(), middle, ratios.end());
+  state.counters["per-element ratio"] = *middle;
+}
+BENCHMARK(BM_PushBackLargeOverSmall)->Iterations(15)->Unit(benchmark::kMillisecond);
 
 void BM_HandleAt(benchmark::State& state) {
   List const s = filled(1000);
@@ -149,27 +214,32 @@
 }
 BENCHMARK(BM_HostSize)->Apply(Steady);
 
+// Heap bytes per element held by the container of n values that `make(n)`
+// returns, read while it lives.
+template <class Make>
+double heldPerElement(std::int32_t n, Make make) {
+  std::ptrdiff_t const before = heapInUse();
+  auto const made = make(n);
+  benchmark::DoNotOptimize(&made);
+  return static_cast<double>(heapInUse() - before) / n;
+}
+
 // Heap bytes held per element by a filled list, against a std::vector of
-// the same values (both as they grow by push_back).
+// the same values, and the ratio of the two (both as they grow by push_back,
+// so the vector's figure includes its spare capacity).
 void BM_MemoryPerElement(benchmark::State& state) {
-  constexpr std::int32_t kN = 100000;
   double list = 0, vector = 0;
   for (auto _ : state) {
-    std::ptrdiff_t before = heapInUse();
-    {
-      List const s = filled(kN);
-      list = static_cast<double>(heapInUse() - before) / kN;
-    }
-    before = heapInUse();
-    {
+    list = heldPerElement(kLarge, filled);
+    vector = heldPerElement(kLarge, [](std::int32_t n) {
       std::vector<DataSize> v;
-      for (std::int32_t i = 0; i < kN; ++i) v.push_back(bits(i));
-      vector = static_cast<double>(heapInUse() - before) / kN;
-      benchmark::DoNotOptimize(v.data());
-    }
+      for (std::int32_t i = 0; i < n; ++i) v.push_back(bits(i));
+      return v;
+    });
   }
   state.counters["list bytes/element"] = list;
   state.counters["vector bytes/element"] = vector;
+  state.counters["list over vector"] = list / vector;
   state.counters["sizeof(DataSize)"] = sizeof(DataSize);
 }
 BENCHMARK(BM_MemoryPerElement)->Iterations(1)->Unit(benchmark::kMillisecond);
